The keeper process tests do not cover breaking off script runs while the keeper hangs. A program that is ending relies on this to get free. Check that a waiting run and a newly made one both fail with -609 while broken off, and that runs work again afterwards.

The opening comment lists what the tests cover: the keeper while stopped, signalled or killed, being launched on demand, and more. It does not mention breaking off. `KeeperScriptHost` promises that runs give -609 after `setBrokenOff(true)`, and `ScriptHost` says that this holds both for runs that already wait and for those that come later. The purpose is the end of a program whose application hangs. If that promise broke, the program would wait on a hung keeper with no time limit, because `run` has none of its own. I want this pinned against the real process.

A keeper stopped with `SIGSTOP` is the right stand-in for a hung one: it still exists but answers nothing. A long `delay` in a script would also keep a caller waiting, but the keeper itself would stay responsive, so the later run would prove less. I wait for the stop with `waitid` and `WNOWAIT`, which leaves the state for `QProcess` to collect. I call `host.run` directly instead of the fixture's text helpers, because the object that is broken off must be the one that runs the scripts, and the failure number can then be compared as it is.

The order matters. The first run starts in its own thread, and `status(200)` must come back empty before I break off, which also gives that run time to send its question. If the thread is slow, the run merely arrives after the break and must still give -609, so the check does not depend on timing. Joining before the flag is cleared ensures that the first run has ended by then. If breaking off failed altogether, the join would hang instead of reporting a wrong number, which is acceptable for a broken promise of this kind.

For `return 1` against the stopped keeper, the waiting run and the next one should each carry the failure number -609. After `SIGCONT` and `setBrokenOff(false)`, the same script should have a result again, which shows that breaking off lasts only while it is set and that the keeper survives an abandoned question. The opening comment has to name the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the real keeper program through the KeeperProcess fixture. The tests cover starting,
  * answering and quitting, keeping changes, and refusing a second instance and wrong arguments.
- * They also cover the keeper while stopped, signalled or killed, being launched on demand by a
+ * They also cover breaking off the runs that wait for a stopped keeper, and the keeper while
+ * stopped, signalled or killed, being launched on demand by a
  * script host, and reporting its launches and ends to a workspace. The last ones cover taking in
  * an existing library on the first start, or with --import and --export without serving.
  */
@@ -103,6 +104,25 @@
   ::kill(pid_t(process.processId()), SIGCONT);
   asking.join();
   EXPECT_EQ(answer, status()->version);
+}
+
+TEST_F(KeeperProcess, RunsOnAStoppedOneCanBeBrokenOff) {
+  start();
+  ::kill(pid_t(process.processId()), SIGSTOP);
+  siginfo_t stopped = {};
+  ASSERT_EQ(::waitid(P_PID, id_t(process.processId()), &stopped, WSTOPPED | WNOWAIT), 0);
+  const QString script = QStringLiteral("return 1");
+  ScriptOutcome waiting;
+  std::thread asking([&] { waiting = host.run(script); });
+  EXPECT_FALSE(status(200));
+  host.setBrokenOff(true);
+  asking.join();
+  // The run that waited fails, and so does one that comes while the host is broken off.
+  EXPECT_EQ(waiting.failure.value_or(ScriptFailure()).number, -609);
+  EXPECT_EQ(host.run(script).failure.value_or(ScriptFailure()).number, -609);
+  ::kill(pid_t(process.processId()), SIGCONT);
+  host.setBrokenOff(false);
+  EXPECT_TRUE(host.run(script).result) << "it goes on once it is no longer broken off";
 }
 
 TEST_F(KeeperProcess, ASignalEndsItBehindTheScriptThatRunsASecondOneDoesNotWait) {
